The unit rule tests leave many limits and opposite cases open. For filled boxes, some counts are tried only well below their range limit. South and east positions are checked for sign but not for value. The weather label flag, the 48-hour cap on real stamps, time zones other than -5, the one-hour trust limit for stamps, and courses other than north and east are not checked. A wrong limit or sign there would move or hide stations unnoticed. Please pin these cases down, along with blanked digits in positions and fading just past two hours or switched off.

The rules under test are small functions with documented limits, and a wrong limit shows up as a station that vanishes, fades or drifts for no visible reason. Such rules fail at their edges, so a test that samples only the comfortable middle of a range says little. My aim is to take the limits that the header of these rules documents and try them from both sides, without touching the rules themselves. Every expected value therefore has to follow from that documentation or from a result the tests already fix.

The table for column 17 is a clear example. Count '3' is tried at range 64, where it is hidden, and at 128, where it is shown. If the implementation used 100 as the limit, both rows would still pass. Count '4' has the same hole between 256 and 512, and count '1' between 4 and 8. Only count '2' is tried just below its limit, at 7.99.

I give each count three ranges: one well below, one just below, and the limit itself. For '3' at 127 the expected result is hidden, so a limit of 100 now fails. Four entries per row would make that hard to read, so the table becomes one entry per line, grouped by the range each count asks for. All the existing entries stay. I also add '0' beside '5', because only the digits 1 to 4 are counts, and '0' is the character most easily mistaken for one.

Blanks and the column 17 count can also occur in the same record, and the two rules may ask for different ranges. Hundredths blanked with a count of '4' must stay hidden at 511 and appear at 512, although the blanks alone would allow range 8. Tens blanked with a count of '1' must also wait for 512, this time because of the blanks. Trying it both ways round catches an implementation that lets one rule override the other. The same table holds a blurred latitude, which hides nothing because the documented rule looks at the longitude.

For fading, the present inputs use an age of 2.5 hours for the faded case and exactly 2 for the one that does not fade. An age of 2.01 narrows that gap. The other question is whether `fade_gray` really governs the rule, so I copy `faded` and switch only that flag off. A '@' record then has to keep colour 15 and a '*' record colour 13, even though the age is still 2.5.

`weather_label` is part of the result of `ChooseUnitColour`, yet the comparison loop in the colour test looks only at colour and symbol. I considered adding a field to that table, but then many rows would need an expectation that the documentation does not settle, such as a weather symbol on a WIDE-R relay. A short separate test is more honest. A '_' record with wind and temperature text must set the flag, while an ordinary station, an object and a relay drawn with '>' must not.

In the age table, the only row I can see giving 48 is the one with no stamp at all, so that value may come from a special case rather than from the cap. With the clock at 151200, the stamp 131300 must give 47, 131200 must give 48, and 101200, which is 120 hours old, must also give 48. The first of these shows that the cap does not start too early, and the last that it applies to a real stamp.

The UTC clock gets more rows as well. A UTC stamp on a UTC clock needs no shift, and an h stamp takes its day from that clock. The most useful row puts the zone shift and the month wrap together: 311830 local is 312330 UTC, one hour before 010030. I also mend the remark beside the h stamp row, which says 03:30 although 22:00 local is 03:00 UTC.

The zone itself deserves its own table, because -5 alone cannot reveal every mistake in the handling of `time_zone_h`. With a zone of 2, 12:00 UTC is 14:00 local, so a local clock at 15:00 must give one hour, and a reversed sign would give five. The same zone is tried with a local stamp on a UTC clock and on a local clock. Zone 0 must shift nothing, and 5.5 makes sure that the half hour is not cut off, which matters because the field is a double.

Next to that sits the question of which columns form the received time. Columns 11 to 16 hold it, and column 17 may hold the count of blanked digits. I write '3' there and expect the same 2.0 and 0.5 hours as before. It is a cheap check that the count is not read as part of either text.

Dead reckoning trusts a stamp within `kStampTrustHours`, which is 1, of the hearing. I try 59 minutes before the hearing, which gives 89 minutes of age at 15:30, and 61 minutes before, which falls back to 30 minutes. A stamp 61 minutes ahead also falls back. I leave out exactly one hour, because the documentation does not say whether the limit itself is trusted, and I leave out stamps slightly ahead for a similar reason. An entry heard three days ago must stop at 48, with or without a stamp. The UTC clock section gains a UTC stamp and an h stamp, and a hearing just before the month turns is checked on a local clock.

For the offsets, the headings worth adding are south, west and the four diagonals, since they show both signs of `dlat` and `dlon`. I express the expectation in nautical miles north and east and convert it in the loop, so that each row reads like a small chart. The limit is 8 x range: at range 4, 31 miles pass whole, 32 pass whole, and 100 shrink to 32. On a diagonal it is the distance that is clamped, not each component, so 225 degrees must give about 22.6 miles on each axis. A tolerance of 1e-3 degrees leaves room for a rounded conversion to radians.

The position checks for south and east only ask for a result below 0. For "3351.00S/15112.00E", an implementation that forgot to divide the minutes by 60 could return -33.51 and pass. The new expectations are -33.85 and -151.2 within 1e-9, so that result fails. They are stricter than the comparisons they replace, because a value that close to -33.85 is necessarily below 0, so no coverage is lost.

Blanked position digits are documented to read as 0, and dead reckoning and drawing probably both rely on that. I check hundredths, all decimals and whole minutes, the last also with S and E so that the sign survives when only degrees are left. I avoid a blank between two minute digits, since the shown rules give less certainty about such odd texts. With these in place, the tests should fail on a shifted limit or a lost sign, and they still accept every behaviour that the documentation leaves open.

@@ -69,9 +69,25 @@
     bool shown;
   };
   const Case cases[] = {
-      {' ', 1.0 / 32, true}, {'1', 4, false},       {'1', 8, true},   {'2', 7.99, false},
-      {'2', 8, true},        {'3', 64, false},      {'3', 128, true}, {'4', 256, false},
-      {'4', 512, true},      {'5', 1.0 / 32, true},  // no count: an exact position
+      // No count: an exact position.
+      {' ', 1.0 / 32, true},
+      {'0', 1.0 / 32, true},
+      {'5', 1.0 / 32, true},
+      // One or two digits: shown from range 8 on.
+      {'1', 4, false},
+      {'1', 7.99, false},
+      {'1', 8, true},
+      {'2', 4, false},
+      {'2', 7.99, false},
+      {'2', 8, true},
+      // Three digits: shown from 128 on.
+      {'3', 64, false},
+      {'3', 127, false},
+      {'3', 128, true},
+      // Four digits: shown from 512 on.
+      {'4', 256, false},
+      {'4', 511, false},
+      {'4', 512, true},
   };
   for (const Case& c : cases) {
     // All digits are present, so the rule for blanks has nothing to hide; the result comes from
@@ -79,6 +95,34 @@
     common::Record80 r = Rec('!', '>', "", "3855.50N/07702.50W");
     r.PutChar(17, c.blanked);
     EXPECT_EQ(PrecisionAllows(r, c.range), c.shown) << c.blanked << " at " << c.range;
+  }
+}
+
+// Blanks and count are separate rules: whichever asks for the coarser range decides.
+TEST(PrecisionTest, StricterOfBlanksAndCountDecides) {
+  struct Case {
+    const char* position;
+    char blanked;
+    double range;
+    bool shown;
+  };
+  const Case cases[] = {
+      // The blanks ask for 8, the count for 512.
+      {"3855.12N/07702.3 W", '4', 8, false},
+      {"3855.12N/07702.3 W", '4', 511, false},
+      {"3855.12N/07702.3 W", '4', 512, true},
+      // The blanks ask for 512, the count for 8.
+      {"3855.12N/077  .  W", '1', 8, false},
+      {"3855.12N/077  .  W", '1', 511, false},
+      {"3855.12N/077  .  W", '1', 512, true},
+      // Blanks in the latitude ask for nothing.
+      {"3855.  N/07702.34W", ' ', 1.0 / 32, true},
+  };
+  for (const Case& c : cases) {
+    common::Record80 r = Rec('@', '>', "", c.position);
+    r.PutChar(17, c.blanked);
+    EXPECT_EQ(PrecisionAllows(r, c.range), c.shown)
+        << c.position << " count " << c.blanked << " at " << c.range;
   }
 }
 
@@ -114,6 +158,10 @@
   faded_space.space_mode = true;
   ColourInputs faded_ms = faded;
   faded_ms.meteor_scatter = true;
+  ColourInputs just_faded = faded;
+  just_faded.received_age_h = 2.01;
+  ColourInputs fade_off = faded;
+  fade_off.fade_gray = false;
   // Several cases set two rules against each other to fix which wins: fading (8) over /M7/ (12),
   // /M6/ (4) over fresh DX (12), WIDE-R (10) over the weather symbol (9). The texts are placed by
   // column: 180/005 and a blank fill 45 to 52, so WIDE-R starts at 53, and four blanks after
@@ -150,6 +198,9 @@
       {"older than 2 hours fades", Rec('@'), faded, 8, '>'},
       {"fading beats everything", Rec('@', '>', "090/030    /M7/"), faded, 8, '>'},
       {"2 hours exactly does not fade", Rec('@'), recent, 15, '>'},
+      {"just over 2 hours fades", Rec('@'), just_faded, 8, '>'},
+      {"old station with fading off", Rec('@'), fade_off, 15, '>'},
+      {"old object with fading off", Rec('*'), fade_off, 13, '>'},
       {"no fading in space mode", Rec('@'), faded_space, 15, '>'},
       {"no fading in meteor scatter", Rec('@'), faded_ms, 15, '>'},
   };
@@ -158,6 +209,15 @@
     EXPECT_EQ(got.colour, c.colour) << c.name;
     EXPECT_EQ(got.symbol, c.symbol) << c.name;
   }
+}
+
+TEST(UnitColourTest, WeatherStationMarksItsLabel) {
+  const ColourInputs redraw;
+  EXPECT_TRUE(ChooseUnitColour(Rec('@', '_', "180/005g010t050"), redraw).weather_label);
+  // Without a weather symbol there is no summary to put in place of the label.
+  EXPECT_FALSE(ChooseUnitColour(Rec('@'), redraw).weather_label);
+  EXPECT_FALSE(ChooseUnitColour(Rec('*'), redraw).weather_label);
+  EXPECT_FALSE(ChooseUnitColour(Rec('@', '>', "WIDE-R relay"), redraw).weather_label);
 }
 
 TEST(AgeTest, StampAgesWithZonesAndWraps) {
@@ -180,7 +240,15 @@
       {"future stamps count as 0", "151200", false, "@151300/", 0},
       {"no stamp is very old", "151200", false, "@******/", 48},
       {"h stamp: today's UTC hours", "151300", false, "@170000h", 1.0},   // 17 UTC = 12 local
-      {"h stamp before UTC midnight", "152200", false, "@023000h", 0.5},  // 03:30 next day UTC
+      {"h stamp before UTC midnight", "152200", false, "@023000h", 0.5},  // now 03:00 next day UTC
+      {"UTC clock, UTC stamp", "151300", true, "@151200z", 1.0},
+      {"UTC clock, h stamp", "151330", true, "@123000h", 1.0},
+      // 18:30 local on the 31st = 23:30 UTC, an hour before the clock.
+      {"UTC clock, local stamp, month wrap", "010030", true, "@311830/", 1.0},
+      // Real stamps stop at 48 hours too, and not before.
+      {"an hour short of the cap", "151200", false, "@131300/", 47},
+      {"at the cap", "151200", false, "@131200/", 48},
+      {"days past the cap", "151200", false, "@101200/", 48},
   };
   for (const Case& c : cases) {
     // The -5 is local time minus UTC, so 12:00 local is 17:00 UTC. Stamp and clock must be in one
@@ -197,6 +265,34 @@
   // show.
   EXPECT_NEAR(ReceivedAgeHours(r, clock), 2.0, 1e-6);
   EXPECT_NEAR(StampAgeHours(r, clock), 0.5, 1e-6);
+  // The count of blanked digits in column 17 stands between the two texts and belongs to neither.
+  common::Record80 counted = r;
+  counted.PutChar(17, '3');
+  EXPECT_NEAR(ReceivedAgeHours(counted, clock), 2.0, 1e-6);
+  EXPECT_NEAR(StampAgeHours(counted, clock), 0.5, 1e-6);
+}
+
+TEST(AgeTest, OtherTimeZones) {
+  struct Case {
+    const char* name;
+    double zone;
+    const char* now;
+    bool utc;
+    const char* stamp;
+    double hours;
+  };
+  // East of Greenwich local time is ahead of UTC, so the shift goes the other way than for -5.
+  const Case cases[] = {
+      {"zone 0, UTC stamp", 0, "151300", false, "@151200z", 1.0},
+      {"east, UTC stamp", 2, "151500", false, "@151200z", 1.0},              // 12 UTC = 14 local
+      {"east, UTC clock, local stamp", 2, "151300", true, "@151400/", 1.0},  // 14 local = 12 UTC
+      {"east, both local", 2, "151500", false, "@151400/", 1.0},
+      {"half-hour zone", 5.5, "151830", false, "@151200z", 1.0},  // 12 UTC = 17:30 local
+  };
+  for (const Case& c : cases) {
+    const AgeClock zoned{c.now, c.utc, c.zone};
+    EXPECT_NEAR(AgeHours(c.stamp, zoned), c.hours, 1e-6) << c.name;
+  }
 }
 
 TEST(AgeTest, DeadReckoningBelievesOnlyAStampThatAgreesWithItsHearing) {
@@ -221,6 +317,12 @@
       {"stamp hours ahead: from the hearing", "251500", "260300z", 0.5},
       {"local stamp read as UTC is 5 hours off", "251500", "251500z", 0.5},
       {"heard yesterday, stamp agrees", "241530", "242030z", 24},
+      // Either side of kStampTrustHours: 14:01 local is believed, 13:59 and 16:01 are not.
+      {"stamp 59 minutes before the hearing", "251500", "251901z", 89.0 / 60},
+      {"stamp 61 minutes before: from the hearing", "251500", "251859z", 0.5},
+      {"stamp 61 minutes ahead: from the hearing", "251500", "252101z", 0.5},
+      {"heard three days ago, stamp agrees: the cap", "221530", "222030z", 48},
+      {"heard three days ago, no stamp: the cap", "221530", "******/", 48},
   };
   const AgeClock clock{"251530", false, -5};
   for (const Case& c : cases) {
@@ -237,6 +339,18 @@
   const common::Record80 stale =
       Rec('@', '>', "021/007", "3859.09N/07626.86W", "252000", "221400z");
   EXPECT_NEAR(DeadReckoningAgeHours(stale, utc), 0.5, 1e-6);
+  // UTC stamps need no shift here: 19:40 is 50 minutes before the clock, 19:50 is 40.
+  const common::Record80 zulu =
+      Rec('@', '>', "021/007", "3859.09N/07626.86W", "252000", "251940z");
+  EXPECT_NEAR(DeadReckoningAgeHours(zulu, utc), 50.0 / 60, 1e-6);
+  const common::Record80 hms =
+      Rec('@', '>', "021/007", "3859.09N/07626.86W", "252000", "195000h");
+  EXPECT_NEAR(DeadReckoningAgeHours(hms, utc), 40.0 / 60, 1e-6);
+  // Heard and stamped at 23:45 on the 31st, looked at half an hour later on the 1st.
+  const AgeClock new_month{"010015", false, -5};
+  const common::Record80 last_day =
+      Rec('@', '>', "021/007", "3859.09N/07626.86W", "312345", "312345/");
+  EXPECT_NEAR(DeadReckoningAgeHours(last_day, new_month), 0.5, 1e-6);
 }
 
 TEST(DeadReckoningTest, ThirtyKnotsForHalfAnHour) {
@@ -264,6 +378,38 @@
   EXPECT_EQ(none.dlon, 0);
 }
 
+TEST(DeadReckoningTest, OtherCoursesAndTheDistanceLimit) {
+  struct Case {
+    const char* name;
+    double course;
+    double distance;
+    double range;
+    double north_nm;
+    double east_nm;
+  };
+  const double half = std::sqrt(0.5);  // the share of a diagonal that falls to each axis
+  const Case cases[] = {
+      {"south", 180, 15, 8, -15, 0},
+      {"west", 270, 15, 8, 0, -15},
+      {"north-east", 45, 15, 8, 15 * half, 15 * half},
+      {"south-east", 135, 15, 8, -15 * half, 15 * half},
+      {"south-west", 225, 15, 8, -15 * half, -15 * half},
+      {"north-west", 315, 15, 8, 15 * half, -15 * half},
+      // At range 4 the limit is 32 miles. It holds for the distance, not for each axis.
+      {"inside the limit", 360, 31, 4, 31, 0},
+      {"at the limit", 360, 32, 4, 32, 0},
+      {"past the limit, east", 90, 100, 4, 0, 32},
+      {"past the limit, south-west", 225, 100, 4, -32 * half, -32 * half},
+      {"past the limit at the finest range", 180, 15, 1.0 / 32, -0.25, 0},
+  };
+  const double cos_lat = std::cos(39 / 57.296);
+  for (const Case& c : cases) {
+    const LatLonOffset got = CourseDistanceOffsets(c.course, c.distance, c.range, cos_lat);
+    EXPECT_NEAR(got.dlat, c.north_nm / 60, 1e-3) << c.name;
+    EXPECT_NEAR(got.dlon, c.east_nm / (60 * cos_lat), 1e-3) << c.name;
+  }
+}
+
 TEST(PositionTest, DegreesFromTheRecord) {
   const common::Record80 r = Rec('@', '>', "", "3855.12N/07702.34W");
   // Degrees plus minutes over 60, so 38 degrees 55.12 minutes is about 38.9187.
@@ -272,8 +418,28 @@
   const common::Record80 se = Rec('@', '>', "", "3351.00S/15112.00E");
   // South and east are the negative sides, unlike the common east-positive longitude, so both
   // values here come out below 0.
-  EXPECT_LT(RecordLatitude(se), 0);
-  EXPECT_LT(RecordLongitude(se), 0);
+  EXPECT_NEAR(RecordLatitude(se), -(33 + 51.0 / 60), 1e-9);
+  EXPECT_NEAR(RecordLongitude(se), -(151 + 12.0 / 60), 1e-9);
+}
+
+TEST(PositionTest, BlankedDigitsReadAsZero) {
+  struct Case {
+    const char* position;
+    double latitude;
+    double longitude;
+  };
+  const Case cases[] = {
+      {"3855.1 N/07702.3 W", 38 + 55.1 / 60, 77 + 2.3 / 60},
+      {"3855.  N/07702.  W", 38 + 55.0 / 60, 77 + 2.0 / 60},
+      {"38  .  N/077  .  W", 38, 77},
+      // The sign stays when only the degrees are left.
+      {"38  .  S/077  .  E", -38, -77},
+  };
+  for (const Case& c : cases) {
+    const common::Record80 r = Rec('@', '>', "", c.position);
+    EXPECT_NEAR(RecordLatitude(r), c.latitude, 1e-9) << c.position;
+    EXPECT_NEAR(RecordLongitude(r), c.longitude, 1e-9) << c.position;
+  }
 }
 
 }  // namespace
